ComputePolygonTangentBasis lets a single badly mapped triangle decide the tangent and binormal of a whole polygon. A triangle whose texture coordinates almost fall on one line gets an enormous share, so a face that is otherwise mapped cleanly ends up with both vectors pointing well off, and shading suffers wherever they are used.

Each triangle's say should follow how much texture area it covers, so near-collapsed triangles hardly matter. Polygons mapped uniformly should keep their tangent and binormal directions, also when they cover a tiny part of the texture. Normals and centers must stay as they are.

For each triangle, ComputePolygonTangentBasis builds the edges E1 and E2 and the texture differences DU1, DV1, DU2 and DV2, and from these it takes the determinant Det. The tangent term is (DV2 * E1 - DV1 * E2) * R, where R is 1 / Det, and the binormal term has the same form. Both are summed into Tn and Bn, and Vector3UnitOrFallback is applied only after the last triangle.

The cause of the problem is that R also acts as the weight. Each term is a surface length per unit of texture coordinate, so it grows without limit as the triangle's texture area approaches zero. The only protection is the test Det != 0.0f, which catches an exact collapse and nothing close to it. The triangle with the least reliable mapping therefore gets the loudest voice.

A square of side 2 with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) shows the effect, if it is split along the diagonal from the first corner. I give the corners the texture coordinates (0,0), (1,0), (1,1) and (0.5, 0.5 + 1/1024). The first triangle has Det = 1 and a tangent term of (2,0,0). The second has Det = 1/1024 and a tangent term of (1026,-1022,0).

Under the present lines those two terms add up to (1028,-1022,0), which normalises to about (0.709,-0.705,0). The tangent is almost 45 degrees away from what the well-mapped triangle says. The binormal fares the same: (0,2,0) plus (-1024,1024,0) gives about (-0.706,0.708,0). If the last corner lay exactly on the diagonal, Det would be zero and the result would be (1,0,0) and (0,1,0), so a tiny move of one texture coordinate swings the basis.

I want each triangle to contribute a unit direction multiplied by the absolute value of Det, which is twice its area in texture space. In the example, the first triangle then gives (1,0,0) with weight 1, and the second gives a unit vector near (0.708,-0.706,0) with weight 1/1024. The mean points along roughly (1,-0.0007,0), and the binormal comes out near (-0.0007,1,0). The result now approaches the zero-Det case smoothly instead of jumping.

The normal is weighted by surface area, because E2 x E1 is left at full length, so the obvious alternative is to use that weight for all three vectors. It does not cure this problem: the two triangles of the square have the same surface area, so the badly mapped one would still hold half of the vote. What makes a texture direction unreliable is a small texture area, so that area is the right measure here.

Another alternative is to drop R and keep only the sign of Det. That removes the unbounded growth, but the sliver still adds about (1,-1,0) against (2,0,0) from the good triangle, which leaves the tangent near (0.949,-0.315,0). A minimum for Det would be worse, because a polygon that legitimately occupies a very small patch of the texture has a small Det in each of its triangles and would lose its tangent altogether.

That small-patch case also decides how the sum has to be finished. If the square is mapped uniformly onto a patch 1/1024 wide, each triangle has Det = 1/1048576, so the weighted sum is only about 0.0000019 long. Vector3UnitOrFallback probably treats such a vector as too short and returns its fallback. I therefore keep the total weight next to the sum and divide by it, which brings the mean back to unit length whenever the triangles agree.

The direction and the weight can be formed in one step. With S as the squared length of the numerator, Det / std::sqrt(S) scales the numerator to unit length, multiplies it by the absolute value of Det and keeps the sign of Det. The sign matters for mirrored mappings, where the present quotient also flips the vector. With a zero Det the scale and the weight are both zero, so such a triangle still adds nothing to the tangent or binormal while its normal term is kept.

The length test needs some care. A quotient that is too short to have a usable direction should be skipped, in line with how GeometryTolerance is described. I compare S with GeometryTolerance * Det * Det, which asks the same question without ever computing 1 / Det. The test also rejects a zero numerator, so there is no division by zero, and it bounds the scale. When no triangle passes, the mean is the zero vector and Vector3UnitOrFallback decides, as it does today for missing coordinates.

For the structure, I put the weighted direction into a small struct in the anonymous namespace and a second struct around it that gathers the normal, tangent and binormal of one polygon. The tangent and the binormal need identical accumulation, and writing it out twice inside the loop would be easy to get wrong. The loop is then left with fetching positions and texture coordinates. The normal arithmetic moves over with the same expressions in the same triangle order, and Center is still the value computed before the loop.

Uniformly mapped polygons keep their directions. With (0,0), (1,0), (1,1) and (0,1) on the same square, both triangles give (2,0,0) as the tangent term today, and their sum (4,0,0) normalises to (1,0,0). Under the new weighting each triangle gives (1,0,0) with weight 1, and the mean is (1,0,0) again. In less tidy cases the last bits can differ through rounding, so exact comparison of these vectors is not something I would promise.

Polygons whose triangles disagree about the mapping do change, and that is the purpose. Mesh modification and the component adapter both call ComputePolygonTangentBasis, and scripts can reach it too, so they all receive the new vectors. The comment above the function says that RecomputeTangentBases blends the results into the corners, so the corner tangents should follow. That comment and the one about missing coordinates both describe the accumulation and need to match the new behaviour; the worked example with Det = 4 has to show weights as well.

A test should pin the near-collapsed square, with the tangent within about 0.01 of (1,0,0) and the binormal within the same distance of (0,1,0). It should also cover the uniform square at normal size and on the 1/1024 patch, where both must give the same directions. A third case should place the fourth corner exactly on the diagonal, so that Det is zero for one triangle, and check that the good triangle alone sets the tangent. In all of them the normal should be (0,0,-1) for this winding.

@@ -9,6 +9,58 @@
 
 // Vectors shorter than this (squared) are not normalised.
 constexpr float GeometryTolerance = SmallSquaredLength;
+
+// The mean direction in which one texture coordinate grows over a polygon. Each triangle counts by
+// its area in texture space, so one squeezed to almost nothing there, whose direction says little
+// about the polygon, has almost no influence.
+struct TextureDirectionSum {
+  Vector3 Sum{0, 0, 0};
+  float Weight = 0.0f;
+
+  // Numerator / Det is the triangle's surface vector per unit of the coordinate. Only its direction
+  // is used: its length grows without limit as Det nears zero.
+  void AddTriangle(const Vector3& Numerator, float Det) {
+    const float S = LengthSquared(Numerator);
+    // Holds the quotient's length against the tolerance without dividing by Det.
+    if (!(S > GeometryTolerance * Det * Det)) return;
+    // Unit length times the weight |Det|, with the sign of Det kept for mirrored coordinates.
+    const float Scale = Det / std::sqrt(S);
+    Sum = {Sum.x + Numerator.x * Scale, Sum.y + Numerator.y * Scale, Sum.z + Numerator.z * Scale};
+    Weight += std::fabs(Det);
+  }
+
+  // Of unit length when all triangles agree, however small their texture area; zero when no
+  // triangle gave a direction.
+  Vector3 Mean() const {
+    if (Weight == 0.0f) return {0, 0, 0};
+    return {Sum.x / Weight, Sum.y / Weight, Sum.z / Weight};
+  }
+};
+
+// The face vectors of one polygon, gathered triangle by triangle.
+struct FaceVectorSums {
+  Vector3 Normal{0, 0, 0};
+  TextureDirectionSum Tangent;
+  TextureDirectionSum Binormal;
+
+  void AddTriangle(const Vector3& P0, const Vector3& P1, const Vector3& P2, const Vector2& U0, const Vector2& U1,
+                   const Vector2& U2) {
+    const Vector3 E1{P1.x - P0.x, P1.y - P0.y, P1.z - P0.z};
+    const Vector3 E2{P2.x - P0.x, P2.y - P0.y, P2.z - P0.z};
+    // E2 x E1, left at full length so that larger triangles weigh more; it faces the same way as
+    // ComputePolygonPlane.
+    Normal.x += E2.y * E1.z - E2.z * E1.y;
+    Normal.y += E2.z * E1.x - E2.x * E1.z;
+    Normal.z += E2.x * E1.y - E2.y * E1.x;
+    const float DU1 = U1.x - U0.x, DV1 = U1.y - U0.y, DU2 = U2.x - U0.x, DV2 = U2.y - U0.y;
+    // For texture corners (0,0), (2,0), (0,2) Det is 4; with E1 = (2,0,0) and E2 = (0,2,0) the
+    // numerators are (4,0,0) and (0,4,0), which count as (1,0,0) and (0,1,0) with weight 4. A zero
+    // Det gives these two no weight but leaves the normal's term.
+    const float Det = DU1 * DV2 - DU2 * DV1;
+    Tangent.AddTriangle({DV2 * E1.x - DV1 * E2.x, DV2 * E1.y - DV1 * E2.y, DV2 * E1.z - DV1 * E2.z}, Det);
+    Binormal.AddTriangle({DU1 * E2.x - DU2 * E1.x, DU1 * E2.y - DU2 * E1.y, DU1 * E2.z - DU2 * E1.z}, Det);
+  }
+};
 
 }  // namespace
 
@@ -97,9 +149,9 @@
   }
 }
 
-// Sums the face vectors over each polygon's triangles and writes them straight into channel 0 of
-// the polygon attributes, without recording a change. RecomputeTangentBases then blends them into
-// the corners.
+// Gathers the face vectors over each polygon's triangles, the normal weighted by surface area and
+// the tangent and binormal by texture area, and writes them straight into channel 0 of the polygon
+// attributes, without recording a change. RecomputeTangentBases then blends them into the corners.
 void EditableMesh::ComputePolygonTangentBasis(const MeshIdList& Polygons) {
   MeshElementTables& T = *ElementTables;
   const Vector3* Positions = T.GetPositions();
@@ -113,8 +165,8 @@
   const auto Covers = [&](const MeshAttributeVector3* A, int32_t Polygon) {
     return A->GetChannelCount() > 0 && A->GetChannel(0).GetCount() > Polygon;
   };
-  // Missing coordinates read as (0,0), which makes Det zero below and leaves tangent and binormal
-  // to the fallback.
+  // Missing coordinates read as (0,0), which makes Det zero in every triangle, so that tangent and
+  // binormal gather no weight and take the fallback.
   const bool HasUvs = Uvs && Uvs->GetChannelCount() > 0 &&
                       Uvs->GetChannel(0).GetCount() >= T.VertexInstances.GetSlotCount();
   const auto Uv = [&](int32_t Instance) { return HasUvs ? Uvs->GetChannel(0)[Instance] : Vector2{0, 0}; };
@@ -124,7 +176,7 @@
       continue;
     const PolygonRecord& Record = T.Polygons[Polygon];
     const Vector3 Center = ComputePolygonCenter(Polygon);
-    Vector3 N{0, 0, 0}, Tn{0, 0, 0}, Bn{0, 0, 0};
+    FaceVectorSums Sums;
     for (int32_t Triangle : Record.TriangleIds) {
       const TriangleRecord& Tri = T.Triangles[Triangle];
       const int32_t I0 = Tri.VertexInstanceIds[0], I1 = Tri.VertexInstanceIds[1], I2 = Tri.VertexInstanceIds[2];
@@ -132,29 +184,11 @@
       const Vector3& P1 = Positions[T.VertexInstances[I1].VertexId];
       const Vector3& P2 = Positions[T.VertexInstances[I2].VertexId];
       const Vector2 U0 = Uv(I0), U1 = Uv(I1), U2 = Uv(I2);
-      const Vector3 E1{P1.x - P0.x, P1.y - P0.y, P1.z - P0.z};
-      const Vector3 E2{P2.x - P0.x, P2.y - P0.y, P2.z - P0.z};
-      const float DU1 = U1.x - U0.x, DV1 = U1.y - U0.y, DU2 = U2.x - U0.x, DV2 = U2.y - U0.y;
-      const float Det = DU1 * DV2 - DU2 * DV1;
-      // For texture corners (0,0), (2,0), (0,2) Det is 4; with E1 = (2,0,0) and E2 = (0,2,0) the
-      // tangent term is (1,0,0) and the binormal term (0,1,0). A zero Det drops these two terms
-      // but not the normal's.
-      const float R = Det != 0.0f ? 1.0f / Det : 0.0f;
-      // E2 x E1, left at full length so that larger triangles weigh more; it faces the same way as
-      // ComputePolygonPlane.
-      N.x += E2.y * E1.z - E2.z * E1.y;
-      N.y += E2.z * E1.x - E2.x * E1.z;
-      N.z += E2.x * E1.y - E2.y * E1.x;
-      Tn.x += (DV2 * E1.x - DV1 * E2.x) * R;
-      Tn.y += (DV2 * E1.y - DV1 * E2.y) * R;
-      Tn.z += (DV2 * E1.z - DV1 * E2.z) * R;
-      Bn.x += (DU1 * E2.x - DU2 * E1.x) * R;
-      Bn.y += (DU1 * E2.y - DU2 * E1.y) * R;
-      Bn.z += (DU1 * E2.z - DU2 * E1.z) * R;
+      Sums.AddTriangle(P0, P1, P2, U0, U1, U2);
     }
-    Normals->GetChannel(0)[Polygon] = Vector3UnitOrFallback(N);
-    Tangents->GetChannel(0)[Polygon] = Vector3UnitOrFallback(Tn);
-    Binormals->GetChannel(0)[Polygon] = Vector3UnitOrFallback(Bn);
+    Normals->GetChannel(0)[Polygon] = Vector3UnitOrFallback(Sums.Normal);
+    Tangents->GetChannel(0)[Polygon] = Vector3UnitOrFallback(Sums.Tangent.Mean());
+    Binormals->GetChannel(0)[Polygon] = Vector3UnitOrFallback(Sums.Binormal.Mean());
     Centers->GetChannel(0)[Polygon] = Center;
   }
 }
